The save tests try many targets that must be refused, but they never ask the program beforehand whether a target would be refused, or whether two names mean one file. If either answer drifted away from what a save really does, these tests would not notice. Please cover both questions against real files: refused targets, targets whose write fails halfway, targets that become writable, links not yet filled, hard links and copies. Targets refused up front and writes that fail midway should be tested apart, because the question beforehand must answer them differently. Every existing expectation must stay.

RefusedTargetsKeepEverything drives one table through `Datei_ersetzen` and checks that each save fails, that the message contains the expected reason and that the folder listing is unchanged. The table mixes two kinds of failure. Most rows are targets that can be refused by looking at them: a pipe, a directory, a write-protected file, a loop of links. The last two rows are good targets where the write itself fails, one from a file size limit of 1024 bytes and one from a full tmpfs.

The program also has `Ziel_pruefen`, which its header describes as the refusal `Datei_ersetzen` would give as things stand, without writing. That is a contract between two functions, and this table is the natural place to hold them against each other. At present the loop only calls `Datei_ersetzen`, so a mismatch between the two would go unseen here. `Dieselbe_Datei` is in a similar position: its header promises device and inode identity through links and hard links alike, and false when either name cannot be reached.

Simply adding a `Ziel_pruefen` call to the existing loop does not work, because the expected answer differs between the two kinds of row. For the pipe, the check must refuse. For the size limit and the full disk, the target is in order and the check has no reason to object, since it is not told how many bytes are coming.

I could add a flag to the row struct that says which answer is expected. That struct already carries a default content and a default limit that only the last two rows override, and a fifth field would make it harder to read. Splitting the test is cleaner. The first table then needs just `ziel` and `meldung`, and the mount, the filler file and the resource limit move to a second test that uses them.

Take the pipe row as an example. Today the loop sets an unlimited file size, calls `Datei_ersetzen` with "neu" and expects a message containing the quoted path followed by "ist keine gewöhnliche Datei". In the new loop `Ziel_pruefen` is asked first and must fail with a text containing the same words, the listing must equal `vorher`, and only then does the save run with the same expectations as before.

I compare the reason and not the whole text. The header promises the same refusal, so the two sentences are probably identical, but the part a user acts on is the reason, and the table already spells it out for each target. Searching both texts for `meldung` uses one expectation for both functions and does not tie the test to the wording around it.

The other example is the row with 5000 bytes and a limit of 1024. Today it yields a failed save, the phrase "konnte nicht gespeichert werden" and an unchanged listing. In WritesThatFailKeepTheOldFile the same save gives the same three results, but `Ziel_pruefen` is asked before the limit applies and must succeed. Afterwards the limit is back at its earlier value, the file must still read "alt", and a save of "neu" must go through. That last step confirms that the check was right to call the target good.

The full-disk row keeps its conditions: a 64k tmpfs holding a 40 KiB filler, and a 40 KiB save that cannot fit beside it. The three bytes of "neu" do fit, because roughly 20 KiB are still free, so the follow-up save is safe there too. Where mounting is not permitted, the row has an empty path and is skipped, exactly as today. The `unique_ptr` that unmounts moves along with the mount, so the folder can still be cleared however the test ends.

"As things stand" also means that the answer has to follow the permissions. The existing test already restores 0755 on `nurlesen` near its end, so I use that moment: with `gesperrt` set to 0644 as well, the three targets that were refused as write-protected must now pass the check, accept a save and hold "neu". This has to come after the loop that expects "alt" in the old files, otherwise it would spoil that check.

Links need a case where the check must not be too strict. In ALinkIsWrittenThroughAndStaysALink both links lead to `ablage/neu.Dkm`, which does not exist at first although its folder does. The save succeeds there, so the check must succeed as well, directly and through the second link. I also assert that the file is still missing after the two questions, because a check that created the target would otherwise pass unnoticed.

For `Dieselbe_Datei` I want each pair of names tried in both orders. The file itself, a hard link, a symlink and a path with a "." in it must all be one file. A copy with equal bytes must not be, which rules out a comparison by content. The folder, a missing name and a link into nothing must be false against each of the real names. A missing name compared with itself must be false too, because the header says so for anything that cannot be reached, and a shortcut on equal paths would get that wrong.

There is one consequence of replacing a file by rename that is worth pinning down alongside this. The header says that the temporary file is renamed over `datei`, so a hard link beside it keeps the old inode. After saving "neu", the hard link must still read "alt" and no longer be the same file, while a symlink must read "neu" and still be the same file. Before the save all of them are one file, so this shows the identity answer changing with a real save.

I considered asking `Ziel_pruefen` while the size limit is in force, but that would say little, as the function does not write. I also leave open whether the check clears leftovers of dead saves, because the header only attaches that cleaning to the save, and a test should not settle by accident what the interface does not state.

Nothing outside the tests has to change. The expectations rest on the two header contracts and on behaviour the present rows already demand from `Datei_ersetzen`. The `SIGXFSZ` handling moves with the limit into the second test, since none of the targets refused up front gets far enough to need it. The opening comment gains a line about the questions before a save, and the comment above the first test says that its refusals come before any writing.

@@ -1,5 +1,6 @@
 // Saving onto real files as an administrator and a careless user meet them: links, special files,
 // write protection, a full disk, leftovers of killed saves. The old file stays whole or the new one is there.
+// What can be asked before a save (would it be refused, are two names one file) is held against real files too.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -27,10 +28,10 @@
     return v;
 }
 
-// Refused with a message giving the reason; the folder holds what it held, each old file its bytes.
+// Refused before anything is written, with a message giving the reason; the check beforehand gives the same
+// reason. The folder holds what it held, each old file its bytes.
 TEST_F(Testordner, RefusedTargetsKeepEverything) {
-    const fs::path pipe = ordner / "pipe.Dkm", gesperrt = ordner / "gesperrt.Dkm", nurlesen = ordner / "nurlesen",
-                   voll = ordner / "voll";
+    const fs::path pipe = ordner / "pipe.Dkm", gesperrt = ordner / "gesperrt.Dkm", nurlesen = ordner / "nurlesen";
     for (const fs::path& p : {datei, gesperrt}) Schreiben(p, "alt");
     chmod(gesperrt.c_str(), 0444);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
@@ -38,19 +39,13 @@
     fs::create_symlink(pipe, ordner / "zur_pipe.Dkm");
     fs::create_symlink(ordner / "fehlt" / "x.Dkm", ordner / "ins_leere.Dkm");
     fs::create_symlink("kreis.Dkm", ordner / "kreis.Dkm");
-    for (const fs::path& p : {nurlesen, voll}) fs::create_directories(p), Schreiben(p / "KandProj.Dkm", "alt");
+    fs::create_directories(nurlesen);
+    Schreiben(nurlesen / "KandProj.Dkm", "alt");
     chmod(nurlesen.c_str(), 0555);
-    const bool klein = mount("dkm-test", voll.c_str(), "tmpfs", 0, "size=64k") == 0;  // not in every container
-    // gone however the test ends: a mount left behind would fail every later test of the folder
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> aushaengen(
-        klein ? &voll : nullptr, [](const fs::path* p) { umount(p->c_str()); });
-    Schreiben(voll / "KandProj.Dkm", "alt");
-    Schreiben(voll / "fuellung", std::string(40 * 1024, 'f'));
     const auto ist = [](const fs::path& p) { return "\u201E" + p.string() + "\u201C ist "; };
     fs::path lang;  // a path beyond PATH_MAX made of names that are each allowed
     for (int i = 0; i < 20; ++i) lang /= std::string(250, 'o');
-    // grenze: the file size limit while saving, a full disk
-    const struct { fs::path ziel; std::string meldung, inhalt = "neu"; rlim_t grenze = RLIM_INFINITY; } faelle[] = {
+    const struct { fs::path ziel; std::string meldung; } faelle[] = {
         {ordner / "ins_leere.Dkm", "weil ihr Ordner nicht existiert"},
         {ordner / "fehlt" / "y.Dkm", "weil ihr Ordner nicht existiert"},
         {ordner / "kreis.Dkm", "Ihre Verweise (Symlinks) führen im Kreis"},
@@ -65,8 +60,52 @@
         {gesperrt, ist(gesperrt) + "schreibgeschützt"},
         {nurlesen / "KandProj.Dkm", "Der Ordner " + ist(nurlesen) + "schreibgeschützt"},
         {nurlesen / "neu.Dkm", "Der Ordner " + ist(nurlesen) + "schreibgeschützt"},
+    };
+    const auto vorher = Namen(ordner);
+    for (const auto& c : faelle) {
+        const Erfolg<> geprueft = Ziel_pruefen(c.ziel);
+        ASSERT_FALSE(geprueft) << c.ziel << ": asked beforehand";
+        EXPECT_NE(geprueft.fehler().text.find(c.meldung), std::string::npos) << geprueft.fehler().text;
+        EXPECT_EQ(Namen(ordner), vorher) << c.ziel << ": asking writes nothing";
+        const Erfolg<> e = Datei_ersetzen(c.ziel, "neu");
+        ASSERT_FALSE(e) << c.ziel;
+        EXPECT_NE(e.fehler().text.find(c.meldung), std::string::npos) << e.fehler().text;
+        EXPECT_EQ(Namen(ordner), vorher) << c.ziel << ": nothing left behind";
+    }
+    for (const fs::path& p : {datei, gesperrt, nurlesen / "KandProj.Dkm"})
+        EXPECT_EQ(Inhalt(p), "alt") << p;
+    EXPECT_TRUE(fs::is_symlink(ordner / "ins_leere.Dkm") && fs::is_character_file("/dev/null") && fs::is_fifo(pipe));
+    // the answer follows the permissions: once they allow it, the same targets are in order
+    chmod(nurlesen.c_str(), 0755);
+    chmod(gesperrt.c_str(), 0644);
+    for (const fs::path& p : {gesperrt, nurlesen / "KandProj.Dkm", nurlesen / "neu.Dkm"}) {
+        EXPECT_TRUE(Ziel_pruefen(p)) << p << ": writable now";
+        EXPECT_TRUE(Datei_ersetzen(p, "neu")) << p;
+        EXPECT_EQ(Inhalt(p), "neu") << p;
+    }
+    // the settings files alike, saying what they are for
+    const Erfolg<> e = Druckwerte_schreiben(pipe, {11, 0, 0});
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.fehler().text.rfind("Die Druckereinstellungen konnten nicht gespeichert werden. \u201E" + pipe.string(), 0),
+              0u);
+    EXPECT_FALSE(Eigene_Orte_schreiben(datei / "Regeneig.dat", {})) << "a file where the settings folder should be";
+}
+
+// The target is in order and only the writing fails: the check beforehand has no objection, the save says what
+// happened, the old file stays with nothing beside it, and a save that fits goes through afterwards.
+TEST_F(Testordner, WritesThatFailKeepTheOldFile) {
+    const fs::path voll = ordner / "voll";
+    fs::create_directories(voll);
+    const bool klein = mount("dkm-test", voll.c_str(), "tmpfs", 0, "size=64k") == 0;  // not in every container
+    // gone however the test ends: a mount left behind would fail every later test of the folder
+    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> aushaengen(
+        klein ? &voll : nullptr, [](const fs::path* p) { umount(p->c_str()); });
+    for (const fs::path& p : {datei, voll / "KandProj.Dkm"}) Schreiben(p, "alt");
+    Schreiben(voll / "fuellung", std::string(40 * 1024, 'f'));
+    // grenze: the file size limit while saving, a full disk
+    const struct { fs::path ziel; std::string meldung, inhalt; rlim_t grenze; } faelle[] = {
         {datei, "konnte nicht gespeichert werden", std::string(5000, 'x'), 1024},
-        {klein ? voll / "KandProj.Dkm" : "", "genügend Speicherplatz", std::string(40 * 1024, 'n')},
+        {klein ? voll / "KandProj.Dkm" : "", "genügend Speicherplatz", std::string(40 * 1024, 'n'), RLIM_INFINITY},
     };
     const auto vorher = Namen(ordner);
     rlimit alt{};
@@ -74,6 +113,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // beyond the limit a write fails instead
     for (const auto& c : faelle) {
         if (c.ziel.empty()) continue;
+        EXPECT_TRUE(Ziel_pruefen(c.ziel)) << c.ziel << ": the target itself is in order";
         const rlimit grenze{std::min(c.grenze, alt.rlim_max), alt.rlim_max};
         setrlimit(RLIMIT_FSIZE, &grenze);
         const Erfolg<> e = Datei_ersetzen(c.ziel, c.inhalt);
@@ -81,23 +121,18 @@
         ASSERT_FALSE(e) << c.ziel;
         EXPECT_NE(e.fehler().text.find(c.meldung), std::string::npos) << e.fehler().text;
         EXPECT_EQ(Namen(ordner), vorher) << c.ziel << ": nothing left behind";
-    }
-    for (const fs::path& p : {datei, gesperrt, nurlesen / "KandProj.Dkm", voll / "KandProj.Dkm"})
-        EXPECT_EQ(Inhalt(p), "alt") << p;
-    EXPECT_TRUE(fs::is_symlink(ordner / "ins_leere.Dkm") && fs::is_character_file("/dev/null") && fs::is_fifo(pipe));
-    chmod(nurlesen.c_str(), 0755);
-    // the settings files alike, saying what they are for
-    const Erfolg<> e = Druckwerte_schreiben(pipe, {11, 0, 0});
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.fehler().text.rfind("Die Druckereinstellungen konnten nicht gespeichert werden. \u201E" + pipe.string(), 0),
-              0u);
-    EXPECT_FALSE(Eigene_Orte_schreiben(datei / "Regeneig.dat", {})) << "a file where the settings folder should be";
+        EXPECT_EQ(Inhalt(c.ziel), "alt") << c.ziel;
+        EXPECT_TRUE(Datei_ersetzen(c.ziel, "neu")) << c.ziel << ": this one fits";
+        EXPECT_EQ(Inhalt(c.ziel), "neu") << c.ziel;
+    }
 }
 
 TEST_F(Testordner, ALinkIsWrittenThroughAndStaysALink) {
     fs::create_directories(ordner / "ablage");
     fs::create_symlink("ablage/neu.Dkm", ordner / "verweis.Dkm");  // relative, target not there yet
     fs::create_symlink(ordner / "verweis.Dkm", ordner / "zweiter.Dkm");
+    for (const char* name : {"verweis.Dkm", "zweiter.Dkm"}) EXPECT_TRUE(Ziel_pruefen(ordner / name)) << name;
+    EXPECT_FALSE(fs::exists(ordner / "ablage" / "neu.Dkm")) << "asking does not create the target";
     for (const char* name : {"verweis.Dkm", "zweiter.Dkm"}) {
         ASSERT_TRUE(Datei_ersetzen(ordner / name, name));
         EXPECT_TRUE(fs::is_symlink(ordner / name));
@@ -119,6 +154,38 @@
     ASSERT_TRUE(Datei_ersetzen(ordner / "frisch.Dkm", "x"));
     umask(maske);
     EXPECT_EQ(fs::status(ordner / "frisch.Dkm").permissions(), fs::perms(0644)) << "as any other program makes it";
+}
+
+// Links and hard links name one file; equal bytes do not, and a name leading nowhere is not even the same as itself.
+TEST_F(Testordner, OneFileIsKnownUnderAllItsNames) {
+    const fs::path kopie = ordner / "kopie.Dkm", hart = ordner / "hart.Dkm", verweis = ordner / "verweis.Dkm",
+                   fehlt = ordner / "fehlt.Dkm", ins_leere = ordner / "ins_leere.Dkm";
+    for (const fs::path& p : {datei, kopie}) Schreiben(p, "gleich");
+    fs::create_hard_link(datei, hart);
+    fs::create_symlink(datei, verweis);
+    fs::create_symlink(fehlt, ins_leere);
+    const std::vector<fs::path> namen{datei, hart, verweis, ordner / "." / "KandProj.Dkm"};
+    for (const fs::path& a : namen) {
+        for (const fs::path& b : namen) EXPECT_TRUE(Dieselbe_Datei(a, b)) << a << " and " << b;
+        for (const fs::path& b : {kopie, ordner, fehlt, ins_leere})
+            EXPECT_FALSE(Dieselbe_Datei(a, b) || Dieselbe_Datei(b, a)) << a << " and " << b;
+    }
+    EXPECT_FALSE(Dieselbe_Datei(fehlt, fehlt));
+    EXPECT_FALSE(Dieselbe_Datei(ins_leere, fehlt));
+}
+
+// A save puts a new file under the one name: a hard link beside it keeps the old file, a link gives the new one.
+TEST_F(Testordner, ASavePartsHardLinksButNotLinks) {
+    const fs::path hart = ordner / "hart.Dkm", verweis = ordner / "verweis.Dkm";
+    Schreiben(datei, "alt");
+    fs::create_hard_link(datei, hart);
+    fs::create_symlink(datei, verweis);
+    ASSERT_TRUE(Dieselbe_Datei(datei, hart) && Dieselbe_Datei(datei, verweis));
+    ASSERT_TRUE(Datei_ersetzen(datei, "neu"));
+    EXPECT_EQ(Inhalt(hart), "alt");
+    EXPECT_FALSE(Dieselbe_Datei(datei, hart));
+    EXPECT_EQ(Inhalt(verweis), "neu");
+    EXPECT_TRUE(Dieselbe_Datei(datei, verweis));
 }
 
 // A child saving to `ziel` that dies from the file size limit while writing, leaving its temporary file.
